When a metafile has a damaged record stream, or a record with fewer parameters than its handler needs, ReadMetafile notices only on reaching that record. By then it has allocated and filled the full picture and painted every record before the fault, and all of that is thrown away. Such files should be refused before the picture is allocated or anything is painted. The results must stay as they are: the same files give a picture, the same files give nullopt, and records with unknown functions are still passed over.

ReadMetafile currently does its checking and its painting in one pass. Once the frame passes IsAllowedPicture, it creates a QImage of the frame's size, fills it with the background, builds a MetafileContext and then steps through MetafileRecords. Play compares the number of parameter words with the minimum of the handler just before it calls that handler, and Step::Broken is examined only after the loop has ended. Both faults are properties of the bytes alone, yet they come to light only after all the earlier records have been painted.

The waste grows with the picture and with the position of the fault. Take a placeable file whose frame is 1000 by 800 pixels and whose last record, the terminator, is cut off. Under the present lines the function allocates 3,200,000 bytes of pixels, fills them, plays each record that is still whole, then gets Step::Broken and returns nullopt. With the check in front, the stream is walked first, that walk meets Step::Broken, and the function returns nullopt before the QImage is constructed.

ReadMetafileFrame does not make this check redundant. Its contract says that a placeable metafile has its size in its header, so the records are probably not walked at all for those files. For the other files it looks at the records to find a size, but it is not documented to know how many words each handler requires. That minimum stands in the handler tables, which are merged here, so this is the natural place for a complete check.

I therefore want two passes over the same bytes: one that only checks, and one that plays. Both need the same loop with the same treatment of the final step, and two copies could drift apart. I put the loop into a small template, ForEachRecord, which takes a visitor and returns false if the visitor refuses a record or the stream is broken. As today, any step other than Broken that is not a record ends the walk normally.

The other obvious design is to resolve every record to its handler in the first pass and keep the results in a list for the second. That saves the second hash lookup, but it needs an entry for each record, and for a file of many tiny records the list could outgrow the file itself. Walking the stream again costs one header read and one lookup per record, which is probably small beside what a handler does when it paints, so I prefer to store nothing.

Both passes have to agree on which records are known, so the lookup moves out of Play into HandlerOf, which returns a pointer to the handler, or null for an unknown function. The pointer stays valid because it refers to an entry of a function-local static const hash that is never modified after it is built. IsPlayable uses the lookup to compare the word counts, and Play uses it to call the handler. Play no longer needs the comparison itself, since it runs only on a stream that has passed IsPlayable, and a comment on it states that precondition.

Unknown functions need care, because they are accepted today whatever their length. A record with an unknown function and zero parameter words makes Play return true under the present lines. Under the new ones HandlerOf gives null, IsPlayable accepts the record, and Play returns true again. Conversely, if a handler asks for four words and its record has three, Play returns false at that record today, after the earlier ones have painted; IsPlayable will return false for it before there is a picture. The outcome is nullopt both times.

The work budget and the handlers' own failures cannot move to the first pass. Spend depends on what the painting costs, and a handler may depend on objects and settings that earlier records have made. Those two cases still end playback midway and return nullopt, and Spend(0) still comes before each known handler. If a file has both a costly record and a broken end, the reason for the refusal changes, but the caller receives only nullopt and cannot tell the difference. Sound files gain a second light walk and otherwise play in the same order, with End called after the last record.

Since the returned value does not change, a test cannot observe the earlier refusal through it. What tests should pin down is that the split loses no check: a file with a valid rectangle followed by a missing terminator gives nullopt, a known record that is one word short gives nullopt even when it comes after good ones, and an unknown record without parameters between two shapes leaves both shapes painted. The comment at the top of the file has to change as well, because it says that too few words and a broken stream end playback, whereas they will now prevent it from starting.

@@ -1,9 +1,10 @@
 /*
- * Renders a metafile: reads its frame, makes a picture of that size filled with the background,
- * then plays each record in order through a handler looked up by its function number. The handlers
- * come from the tables of the other metafile files, merged into one hash. A record with too few
- * words, a refused cost, a failing handler or a broken record stream ends playback without a
- * picture. End is called on the context only after the last record has played.
+ * Renders a metafile: reads its frame, checks all records, makes a picture of the frame's size
+ * filled with the background, then plays each record in order through a handler looked up by its
+ * function number. The handlers come from the tables of the other metafile files, merged into one
+ * hash. A broken record stream or a record with too few words is refused before the picture is
+ * made. A refused cost or a failing handler ends playback without a picture. End is called on the
+ * context only after the last record has played.
  */
 #include "screen/metafile/metafileReader.h"
 
@@ -26,6 +27,21 @@
 using tvpicture::MetafileRecord;
 using tvpicture::MetafileRecords;
 
+/// Calls `visit` for the records in order, from `offset`. False once it returns false, or if the stream is broken.
+template <typename Visit>
+bool ForEachRecord(tvpicture::ByteView view, size_t offset, const Visit& visit)
+{
+    MetafileRecords records(view, offset);
+    MetafileRecord record;
+    auto step = records.Next(record);
+    for (; step == MetafileRecords::Step::Record; step = records.Next(record)) {
+        if (!visit(record))
+            return false;
+    }
+    // Only a broken stream fails; any other step that is not a record ends the loop normally.
+    return step != MetafileRecords::Step::Broken;
+}
+
 QHash<quint16, MetafileHandler> AllHandlers()
 {
     QHash<quint16, MetafileHandler> handlers;
@@ -39,17 +55,31 @@
     return handlers;
 }
 
-/// Unknown functions (escapes, layout hints) have no visible effect.
-bool Play(MetafileContext& context, const MetafileRecord& record)
+/// Null for unknown functions (escapes, layout hints), which have no visible effect.
+const MetafileHandler* HandlerOf(quint16 function)
 {
     // Built once, on first use; function-local static initialisation is thread-safe.
     static const QHash<quint16, MetafileHandler> handlers = AllHandlers();
-    const auto handler = handlers.constFind(record.Function);
-    if (handler == handlers.constEnd())
-        return true;
+    const auto handler = handlers.constFind(function);
+    return handler == handlers.constEnd() ? nullptr : &handler.value();
+}
+
+/// True if the stream is whole and every known record has the words that its handler needs. Paints nothing.
+bool IsPlayable(tvpicture::ByteView view, size_t offset)
+{
+    return ForEachRecord(view, offset, [](const MetafileRecord& record) {
+        const MetafileHandler* handler = HandlerOf(record.Function);
+        return !handler || record.Parameters.Words() >= handler->Words;
+    });
+}
+
+/// Only for records of a stream that IsPlayable accepts: the number of words is not checked again.
+bool Play(MetafileContext& context, const MetafileRecord& record)
+{
+    const MetafileHandler* handler = HandlerOf(record.Function);
     // Every known record first goes through Spend(0), so a false result there stops playback even
     // for handlers that charge nothing themselves.
-    return record.Parameters.Words() >= handler->Words && context.Spend(0) && handler->Play(context, record.Parameters);
+    return !handler || (context.Spend(0) && handler->Play(context, record.Parameters));
 }
 
 } // namespace
@@ -61,6 +91,9 @@
     const std::optional<tvpicture::MetafileFrame> frame = tvpicture::ReadMetafileFrame(view);
     if (!frame || !IsAllowedPicture(frame->Width, frame->Height))
         return std::nullopt;
+    // Before the picture is allocated, so that no painting is wasted on a damaged file.
+    if (!IsPlayable(view, frame->Records))
+        return std::nullopt;
     QImage picture(frame->Width, frame->Height, QImage::Format_RGB32);
     // A null image means the allocation failed.
     if (picture.isNull())
@@ -68,15 +101,8 @@
     picture.fill(background);
 
     MetafileContext context(*frame, picture);
-    MetafileRecords records(view, frame->Records);
-    MetafileRecord record;
-    auto step = records.Next(record);
-    for (; step == MetafileRecords::Step::Record; step = records.Next(record)) {
-        if (!Play(context, record))
-            return std::nullopt;
-    }
-    // Only a broken stream fails; any other step that is not a record ends the loop normally.
-    if (step == MetafileRecords::Step::Broken)
+    const auto play = [&context](const MetafileRecord& record) { return Play(context, record); };
+    if (!ForEachRecord(view, frame->Records, play))
         return std::nullopt;
     context.End();
     return picture;
